On a PostgreSQL record store, starting a scan for one person's name reads every record in full from the server, including its stored code, telephone, stamp code and address, and the desk then throws away all but the matching ones. The cost of finding one person therefore grows with everything the table holds. A name scan on a server should transfer codes and details only for records whose name matches. The name rule, the order by record number and the failure message must stay the same, and scans of a database file must keep selecting the same records.

The waste comes from how RecordScan::Start chooses its statement. When connection_.onServer() is true it always takes kServerAllRecords, whether or not selText holds a name. The name only goes into nameFilter_, and Advance calls query_->next() until SameName accepts a row. Each rejected row has already crossed the network with all six columns, and the loop looks at only one of them, the name.

On a database file the problem does not exist, because kRecordsOfName puts the condition into the SQL through the UNICODE_NOCASE collation. The server has no such collation, and the comment above SameName gives the reason for not using the server's own comparison: it folds case differently for "ß" and "SS". So I cannot simply send the name to PostgreSQL with a lower() on both sides. That would be cheap, but it could give different matches on a file and on a server.

The desk therefore has to keep deciding which names match, but it needs only the names for that. I split the scan in two. The first statement, kServerNames, reads ID and name for all records, and SameName picks the numbers. The second statement selects whole records for those numbers only. The first read still grows with the number of records, but only by a number and a name for each of them. The codes and addresses of other people stay on the server.

One alternative is to read the distinct names, keep the spellings that match, and select by spelling. It needs bound text values and makes the server remove duplicates, and it gains little when most names occur once. Another is to fetch each match with kRecordOfNumber, as ReadRecord does. That costs a round trip per match, and RecordScan would have to remember its place in the list, which its present members do not provide. One statement with all the numbers keeps query_ and Advance working as they do now.

The numbers go into the statement as text, through IN (%1), and not as bound values. They are integers that the desk has just read with toInt and printed with QString::number, so nothing a user typed reaches the SQL. Bound values would also run into PostgreSQL's limit on parameters per statement if a very common name matched a great many records. The name itself never enters the server's SQL at all.

Take a server table with record 3 named "Weiß", record 7 named "Ader" and record 9 named "WEISS", and call Start with "weiss". At present all three rows arrive complete, and Advance skips record 7 after its code and address have been transferred. With the two reads, three pairs of number and name arrive, the desk keeps 3 and 9, and the second statement ends in WHERE ID IN (3,9) ORDER BY ID. Next returns record 3 and then record 9 in both cases.

Now take the same table and a name that nobody has, say "Moor". At present all three full rows are read and rejected, and hasCurrent_ ends up false. In the new form the list of numbers is empty, and IN () is a syntax error in PostgreSQL, so Start must not build the second statement. It sets hasCurrent_ to false and returns the successful result of the first read. The caller gets what it gets today: a scan that starts well and has no record. The explicit assignment matters because Advance, which normally sets hasCurrent_, is not reached on this path.

Two statements do not share one view of the table, so another desk can change a record between them. If a record is deleted in between, the second statement does not return it. If a record is renamed, its number is still in the list, and without a further check Next would hand out somebody with the wrong name. That is why I keep nameFilter_ and the loop in Advance: they now serve as a check on the rows of the second read. A record that receives the wanted name after the first read is missed until the next scan, which I accept because a scan started a moment earlier misses it as well.

Both reads are forward-only queries on the same connection, and with the PostgreSQL driver a second query started too early can discard rows that the first has not delivered yet. ReadNumbersOfName therefore reads to the end, and its local QSqlQuery is destroyed before the second statement runs. By then query_ has been created but has not executed anything, so the two do not interfere. The first read also checks lastError after its loop. A connection that breaks halfway through the names is then reported as "Cannot read table1" and does not pass for a shorter list of matches.

The new read needs the same sequence as the existing ones: set forward-only, prepare, bind, execute, and turn a failure into ReadFailure. ReadStoredCodes, ReadRecord and Start each spell that sequence out already, and a fourth copy would be easy to get subtly wrong, for instance by setting forward-only after the prepare. I put it into RunStatement and let all four use it. The statements and bound values of ReadStoredCodes and ReadRecord do not change, and their failures still go through ReadFailure. The remark that a damaged or locked database already fails the prepare moves to the helper, where the prepare now happens.

For a database file, Start still picks kRecordsOfName or kAllRecords and binds selText only when there is a name. nameFilter_ is empty there, so the names are not read separately. A scan of all records on a server also has no filter and still runs kServerAllRecords, which is right because such a scan wants every record anyway. Only the combination of a server and a name that is not blank takes the new path.

The order of the results has to survive too, because the match command works through the records from Start with Next, and which record comes first probably decides which one it reports. I end the second statement in SERVER_SCAN_ORDER like the other server scans. The order of the numbers inside IN does not determine the order of the rows, so relying on the sorted first read alone would be a mistake.

There is a price: a name scan on a server now prepares and executes two statements where it had one. On a very small table with a fast connection that may cost slightly more than reading everything. It pays off as the table grows, since what the first read skips is the stored code and three text columns for each person who does not match. I see no need for a size threshold that switches between the two forms, because it would only add a second path to test.

A test against a server should pin down the visible results: two spellings that are equal only under full case folding both come back, in the order of their numbers, with code and details intact. It should also cover a name without any match, where Start succeeds, HasRecords is false and Next returns false. A third useful case is a scan object that is started for an existing name and then for an unknown one, because that exercises the reset of hasCurrent_. The rename between the two reads is hard to provoke from outside, so I leave that check to the code and its comment.

@@ -1,6 +1,8 @@
 #include "record_scan.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include "name_collation.h"
 
@@ -25,12 +27,19 @@
 constexpr const char* kAllCodes = "SELECT ID, finger FROM table1" SCAN_ORDER;
 constexpr const char* kServerAllRecords = RECORD_COLUMNS SERVER_SCAN_ORDER;
 constexpr const char* kServerAllCodes = "SELECT ID, finger FROM table1" SERVER_SCAN_ORDER;
+// A name scan on a server: the number and name of every record, then the
+// whole records of the numbers the desk picked (%1, separated by commas).
+constexpr const char* kServerNames = "SELECT ID, name FROM table1" SERVER_SCAN_ORDER;
+constexpr const char* kServerRecordsOfNumbers =
+    RECORD_COLUMNS " WHERE ID IN (%1)" SERVER_SCAN_ORDER;
 
 #undef RECORD_COLUMNS
 #undef SCAN_ORDER
 #undef SERVER_SCAN_ORDER
 
+// Where the name stands: in a whole record, and in a row of kServerNames.
 constexpr int kNameColumn = 2;
+constexpr int kServerNamesColumn = 1;
 
 // The name rule of db1.mdb (full Unicode case folding) on the desk: the
 // server's own comparisons fold case differently ("ß" and "SS").
@@ -51,6 +60,45 @@
   return StoreResult::Failure(QStringLiteral("Cannot read table1"), query.lastError());
 }
 
+// Runs `statement` on `query`, to be read forward only, with `values` bound to
+// its placeholders in their order.
+StoreResult RunStatement(const QString& statement, const QVariantList& values,
+                         QSqlQuery* query) {
+  query->setForwardOnly(true);
+  // A damaged or locked database already fails the prepare.
+  if (!query->prepare(statement)) return ReadFailure(*query);
+  for (const QVariant& value : values) query->addBindValue(value);
+  if (!query->exec()) return ReadFailure(*query);
+  return StoreResult::Success();
+}
+
+// The numbers of the server's records whose name is `wanted`, found without
+// reading any code or other detail. Reads to the end of the table: a query
+// that follows on the connection would cut off the rows still to come.
+StoreResult ReadNumbersOfName(const QSqlDatabase& database, const QString& wanted,
+                              std::vector<std::int32_t>* numbers) {
+  numbers->clear();
+  QSqlQuery query(database);
+  const StoreResult result = RunStatement(QString::fromLatin1(kServerNames), {}, &query);
+  if (!result.ok()) return result;
+  while (query.next()) {
+    if (SameName(query.value(kServerNamesColumn).toString(), wanted)) {
+      numbers->push_back(query.value(0).toInt());
+    }
+  }
+  if (query.lastError().isValid()) return ReadFailure(query);
+  return result;
+}
+
+// The statement for the whole records of `numbers`, which must not be empty.
+// The numbers stand in the text itself: a name may have more records than a
+// statement can have bound values.
+QString RecordsOfNumbers(const std::vector<std::int32_t>& numbers) {
+  QStringList list;
+  for (const std::int32_t number : numbers) list << QString::number(number);
+  return QString::fromLatin1(kServerRecordsOfNumbers).arg(list.join(u','));
+}
+
 }  // namespace
 
 void CopyStoredCode(const QByteArray& finger, FeatureCode* code) {
@@ -73,9 +121,9 @@
   StoreResult result = connection.Open();
   if (!result.ok()) return result;
   QSqlQuery query(connection.database());
-  query.setForwardOnly(true);
   const char* const statement = connection.onServer() ? kServerAllCodes : kAllCodes;
-  if (!query.prepare(QString::fromLatin1(statement)) || !query.exec()) return ReadFailure(query);
+  result = RunStatement(QString::fromLatin1(statement), {}, &query);
+  if (!result.ok()) return result;
   while (query.next()) {
     StoredCode& stored = codes->emplace_back();
     stored.id = query.value(0).toInt();
@@ -95,10 +143,8 @@
   StoreResult result = connection.Open();
   if (!result.ok()) return result;
   QSqlQuery query(connection.database());
-  query.setForwardOnly(true);
-  if (!query.prepare(QString::fromLatin1(kRecordOfNumber))) return ReadFailure(query);
-  query.addBindValue(id);
-  if (!query.exec()) return ReadFailure(query);
+  result = RunStatement(QString::fromLatin1(kRecordOfNumber), {id}, &query);
+  if (!result.ok()) return result;
   *found = query.next();
   if (*found) ReadDetails(query, record);
   if (query.lastError().isValid()) return ReadFailure(query);
@@ -113,24 +159,28 @@
   result_ = connection_.Open();
   if (!result_.ok()) return result_;
   query_ = std::make_unique<QSqlQuery>(connection_.database());
-  query_->setForwardOnly(true);
   const bool byName = !TrimBlanks(selText).isEmpty();
   const bool onServer = connection_.onServer();
   // On a server the desk picks the person's records itself, by the same
-  // rule as the collation of db1.mdb.
+  // rule as the collation of db1.mdb: first their numbers, from the names
+  // alone, then the whole records of just those numbers.
   nameFilter_ = onServer && byName ? std::optional<QString>(selText) : std::nullopt;
-  const char* const statement =
-      onServer ? kServerAllRecords : (byName ? kRecordsOfName : kAllRecords);
-  // A damaged or locked database already fails the prepare.
-  if (!query_->prepare(QString::fromLatin1(statement))) {
-    result_ = ReadFailure(*query_);
-    return result_;
-  }
-  if (byName && !onServer) query_->addBindValue(selText);
-  if (!query_->exec()) {
-    result_ = ReadFailure(*query_);
-    return result_;
-  }
+  QString statement = QString::fromLatin1(
+      onServer ? kServerAllRecords : (byName ? kRecordsOfName : kAllRecords));
+  QVariantList values;
+  if (byName && !onServer) values << selText;
+  if (nameFilter_) {
+    std::vector<std::int32_t> numbers;
+    result_ = ReadNumbersOfName(connection_.database(), *nameFilter_, &numbers);
+    if (!result_.ok()) return result_;
+    if (numbers.empty()) {
+      hasCurrent_ = false;
+      return result_;
+    }
+    statement = RecordsOfNumbers(numbers);
+  }
+  result_ = RunStatement(statement, values, query_.get());
+  if (!result_.ok()) return result_;
   Advance();
   return result_;
 }
@@ -144,6 +194,8 @@
 
 void RecordScan::Advance() {
   hasCurrent_ = query_->next();
+  // The numbers were picked by name already: this passes over a record that
+  // was renamed between the two reads.
   while (hasCurrent_ && nameFilter_ &&
          !SameName(query_->value(kNameColumn).toString(), *nameFilter_)) {
     hasCurrent_ = query_->next();
